The program is meant to be the cheapest way to put a given screen on the terminal, but it spends far more work per cell than the frame needs. Reading a cell sets up a whole string stream, and drawing one looks up its colours and builds its curses character again even when the cell before it is identical. On a large screen that overhead counts against the yardstick. Please make loading and drawing a frame cheaper for plain text and for runs of alike cells. Well-formed frames must draw exactly as they do now.

The cost here is per cell, and it comes in two phases. While the frame is read, each line becomes a new std::istringstream, three extractions, a separate std::string for the text and a call to Widen. While the frame is drawn, each cell that has a colour goes through pairs.find, and every cell goes through setcchar and mvadd_wch. A screen of 50 rows and 200 columns has 10000 cells, so anything wasteful in either loop happens 10000 times before the first refresh.

The stream is the heaviest part of reading. Constructing an istringstream copies the line into its own buffer and sets up a locale and stream state, all to pick out three small integers and the remainder of the line. The line already sits in a std::string that the loop reuses, so I can walk it with a pointer. std::strtol suits this: it skips leading blanks as the extraction does, accepts the minus sign of -1, and reports where the number ends. ReadInt wraps it, and ParseCell reads the three numbers, takes one space and treats whatever remains as the text.

The details of the text have to survive. Today the character after flags must be a space, and everything after that space is the text, including further spaces. An empty text becomes a single blank. ParseCell keeps both rules. For the line "7 4 1 5" it reads fg 7, bg 4 and flags 1, steps over one space and is left with "5" as the text, so a digit in the cell is not swallowed by the last number. For "-1 -1 0" there is no space after the 0, so the cell becomes a blank, as it does now.

Widen always goes through std::mbstowcs, which has to consult the locale even for one letter. Terminal text is mostly printable ASCII, and such a character has the same value as a wide character in the locales this program is meant for. So a text of exactly one byte between ' ' and '~' can be returned directly. A two-byte "é", a letter with a combining mark, a lone invalid byte and a control character all still take the conversion, and a failed conversion still gives L"?". Because Widen now receives a pointer and a length, the text no longer needs a std::string of its own.

Drawing is repetitive in a different way. Neighbouring cells are often completely equal, above all in blank areas and bars, yet the loop rebuilds the same cchar_t each time. I keep cc outside the loops together with a pointer to the cell it was built from. If SameLook finds fg, bg, flags and text equal, the loop hands the existing cc to mvadd_wch and moves on. The pointer stays valid because the cells vector is already filled when drawing starts and is not changed by the loop.

Equal cells are only part of it, because ordinary words change their letter at nearly every cell while the colours stay put. For those the pair is worth carrying over too. The loop therefore compares the colours with the previous cell's and consults the pairs map only when one of them differs. When they differ, pair is first set back to 0, so a cell with both colours at -1 that follows a coloured one still gets pair 0 and not its neighbour's pair. The first cell has no predecessor, so it always counts as having new colours.

Take the word "hello" in colours 7 on 4 with flags 1, placed after default-coloured cells. Under the present lines its five cells cost five map searches, five setcchar calls and five mvadd_wch calls. Under the new lines the h causes one map search, the e, l and o reuse its pair, and the second l is equal to the first and reuses cc as well. That leaves one search, four setcchar calls and five mvadd_wch calls. A row of 80 equal default blanks goes from 80 setcchar calls to at most one.

I considered filling a row of cchar_t and handing it to curses in one call. It would save calls, but the string functions of curses do not treat wide characters, control characters and the cursor as mvadd_wch does, and a frame with wide text could then look different. Keeping one mvadd_wch per cell, at the same position and with the same contents, makes it easy to argue that the screen is unchanged. A new colour combination is also still first met at the same cell as before, so the pair numbers should come out in the same order.

Reserving space for the cells up front looks tempting as well, since rows and cols are known before the loop. However, the check that they are positive and match the number of cells comes only after reading. A file with an absurd size in its first line would then risk a failed allocation instead of the message that it is not a frame. The vector's own growth is a small cost beside the streams, so I leave it alone.

One difference remains for malformed input. If a word such as "x" stands where fg belongs, the extraction stores 0 in c.fg, while ReadInt leaves the default of -1. In both cases the remaining fields keep their defaults and the text becomes a blank, and the line still counts as one cell, so the size check gives the same verdict. Numbers too large for an int are likewise outside what a colour index can be. I accept this, because well-formed lines are unaffected.

A test should draw frames and compare the resulting screens before and after. The useful ones hold a run of equal coloured cells that crosses a row boundary, a default cell directly after a coloured one, neighbours that differ only in flags, a digit as text, an empty text, and a multibyte character. Together these cover each point where a carried-over cc or pair could go stale, and each branch of the new parsing that a well-formed line can take.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +26,44 @@
   std::wstring text;
 };
 
-std::wstring Widen(const std::string& utf8) {
-  std::wstring out(utf8.size() + 1, L'\0');
-  std::size_t n = std::mbstowcs(out.data(), utf8.c_str(), out.size());
+// Widens a cell's text of the given size in bytes. Most cells hold one printable ASCII character,
+// which needs no conversion; the rest go through the locale.
+std::wstring Widen(const char* utf8, std::size_t size) {
+  if (size == 1 && *utf8 >= ' ' && *utf8 <= '~') {
+    return std::wstring(1, static_cast<wchar_t>(*utf8));
+  }
+  std::wstring out(size + 1, L'\0');
+  std::size_t n = std::mbstowcs(out.data(), utf8, out.size());
   if (n == static_cast<std::size_t>(-1)) return L"?";
   out.resize(n);
   return out;
+}
+
+// Reads the number at p into value and moves p past it; without a number there, returns false and
+// leaves both alone.
+bool ReadInt(const char*& p, int& value) {
+  char* end = nullptr;
+  long n = std::strtol(p, &end, 10);
+  if (end == p) return false;
+  p = end;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the line of one cell, "fg bg flags text". A cell without text is a blank.
+FrameCell ParseCell(const std::string& line) {
+  FrameCell cell;
+  const char* p = line.c_str();
+  const char* end = p + line.size();
+  bool complete = ReadInt(p, cell.fg) && ReadInt(p, cell.bg) && ReadInt(p, cell.flags);
+  p = complete && *p == ' ' ? p + 1 : end;
+  cell.text = p == end ? std::wstring(1, L' ') : Widen(p, static_cast<std::size_t>(end - p));
+  return cell;
+}
+
+// Whether two cells draw alike, so that the cchar_t of one serves for the other.
+bool SameLook(const FrameCell& a, const FrameCell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.flags == b.flags && a.text == b.text;
 }
 
 }  // namespace
@@ -50,13 +81,7 @@
   std::getline(in, line);
   std::vector<FrameCell> cells;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    FrameCell c;
-    fields >> c.fg >> c.bg >> c.flags;
-    std::string text;
-    if (fields.get() == ' ') std::getline(fields, text);
-    c.text = Widen(text.empty() ? std::string(" ") : text);
-    cells.push_back(std::move(c));
+    cells.push_back(ParseCell(line));
   }
   if (rows <= 0 || cols <= 0 || cells.size() != static_cast<std::size_t>(rows * cols)) {
     std::fprintf(stderr, "minimal_curses: %s is not a frame\n", argv[1]);
@@ -71,11 +96,22 @@
   keypad(stdscr, TRUE);
   start_color();
   std::map<std::pair<int, int>, short> pairs;
+  // Neighbouring cells are often alike, so the colour pair and the curses character carry over from
+  // the last cell they were built for and are renewed only where something differs.
+  const FrameCell* last = nullptr;
+  short pair = 0;
+  cchar_t cc = {};
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const FrameCell& cell = cells[static_cast<std::size_t>(r * cols + c)];
-      short pair = 0;
-      if (cell.fg != -1 || cell.bg != -1) {
+      if (last != nullptr && SameLook(cell, *last)) {
+        mvadd_wch(r, c, &cc);
+        continue;
+      }
+      bool new_colours = last == nullptr || cell.fg != last->fg || cell.bg != last->bg;
+      last = &cell;
+      if (new_colours) pair = 0;
+      if (new_colours && (cell.fg != -1 || cell.bg != -1)) {
         auto key = std::make_pair(cell.fg < 0 ? COLOR_WHITE : cell.fg,
                                   cell.bg < 0 ? COLOR_BLACK : cell.bg);
         auto it = pairs.find(key);
@@ -90,7 +126,6 @@
       if (cell.flags & 1) attr |= A_BOLD;
       if (cell.flags & 2) attr |= A_REVERSE;
       if (cell.flags & 4) attr |= A_BLINK;
-      cchar_t cc;
       setcchar(&cc, cell.text.c_str(), attr, pair, nullptr);
       mvadd_wch(r, c, &cc);
     }
